The constructor and destructor of `CDecodeShare`, and its `Threads`, each fetch the process-wide roll of shares and take its lock by hand before touching the list. Put that locking in one place, so that a later use of the list cannot forget it, and make the count in `Threads` easier to read. Thread budgets and the public interface must stay exactly as they are.

The constructor, the destructor and `Threads` all repeat the same two steps: bind a reference to `Roll()`, then construct a `std::lock_guard` on `roll.lock`. Only afterwards does each do its own work, which is a `push_back`, a `std::erase` or a counting loop. Nothing ties the vector to its mutex except that repetition. A fourth use that reads `roll.shares` without the guard would compile and then race with decoders opening and closing on other threads. `Threads` also needs an extra brace scope to end the lock early, and a mutable `decoding` that starts at 1 and is raised inside the loop.

I want one helper, `WithShares`, that takes the lock, hands the vector to a callable and returns whatever the callable returns. The alternative is to give `ShareRoll` methods for adding, removing and counting, but each method would still need its own guard, so the repetition would only move. Counting has a further complication: `DecodedSince` is private to `CDecodeShare`, so code in the anonymous namespace cannot call it. A lambda written inside `Threads` can, because it has the access of the member function around it. That lets the predicate stay where it is understood, with `std::count_if` doing the loop.

One trap is where the static pointer lives. `WithShares` is a template, and each lambda gives a separate instantiation, so a static declared inside it would produce a different roll for the constructor, the destructor and `Threads`. The count would then always find an empty list. `Roll()` therefore stays an ordinary function holding the single static, and the helper calls it. The helper returns plain `auto`, which yields a value, so a callable cannot accidentally pass out a reference to the vector after the lock is released. The callable must not call `WithShares` again, since `std::mutex` is not recursive. None of the three callables does, and `DecodedSince` only looks at the share's own atomics.

Take a roll of three shares: the one asking, one that decoded 200 ms ago and one that last decoded 5000 ms ago, with `kIdleMs` at 1000. Today `decoding` starts at 1, the loop skips the asking share and the idle one, and the result is 2. With the helper, `std::count_if` gives 1 for the others, and adding this one gives 2 again. For a share alone on the roll, both forms give 1. `BudgetedThreads` thus receives the same arguments, and `UsableProcessors()` is still called after the lock is released.

Callers use only `Threads` and `Decoding` on a share, so nothing outside has to follow. The existing tests already compare `Threads` with `BudgetedThreads` for a lone share and with others decoding, which is the behaviour to pin down. They would also expose a roll split between instantiations, because the other decoders would go uncounted wherever the processor count makes the two budgets differ.

@@ -26,6 +26,15 @@
   return *roll;
 }
 
+// What `use` returns for the shares on the roll, which stays locked while it
+// runs; `use` must not come back here.
+template <typename Use>
+auto WithShares(Use use) {
+  ShareRoll &roll = Roll();
+  std::lock_guard<std::mutex> guard(roll.lock);
+  return use(roll.shares);
+}
+
 }  // namespace
 
 DWORD BudgetedThreads(DWORD processors, DWORD decoding, DWORD width, DWORD height) {
@@ -46,15 +55,11 @@
 }
 
 CDecodeShare::CDecodeShare() {
-  ShareRoll &roll = Roll();
-  std::lock_guard<std::mutex> guard(roll.lock);
-  roll.shares.push_back(this);
+  WithShares([this](auto &shares) { shares.push_back(this); });
 }
 
 CDecodeShare::~CDecodeShare() {
-  ShareRoll &roll = Roll();
-  std::lock_guard<std::mutex> guard(roll.lock);
-  std::erase(roll.shares, this);
+  WithShares([this](auto &shares) { std::erase(shares, this); });
 }
 
 void CDecodeShare::Decoding() {
@@ -70,12 +75,11 @@
 
 DWORD CDecodeShare::Threads(DWORD width, DWORD height) const {
   const DWORD since = GetTickCount() - kIdleMs;
-  DWORD decoding = 1;  // this one
-  {
-    ShareRoll &roll = Roll();
-    std::lock_guard<std::mutex> guard(roll.lock);
-    for (const CDecodeShare *share : roll.shares)
-      if (share != this && share->DecodedSince(since)) ++decoding;
-  }
+  const auto others = WithShares([this, since](const auto &shares) {
+    return std::count_if(shares.begin(), shares.end(), [this, since](const CDecodeShare *share) {
+      return share != this && share->DecodedSince(since);
+    });
+  });
+  const DWORD decoding = DWORD(others) + 1;  // and this one
   return BudgetedThreads(UsableProcessors(), decoding, width, height);
 }
